The snapshot tool accepts malformed numbers for `--scale`, `--seconds`, `--margin`, `--crop-width` and `--later` without complaint. `--scale 1,5` paints at scale 1, `--margin wide` becomes a margin of 0, and `--margin --dim` loses the `--dim` as well. The result is a wrong picture with nothing to show that the request was misread, which is easy to miss when a batch list paints many of them. Text that is not wholly a number should be refused for these five options, on the command line and in batch lists, with a message naming the option and the text. The usage text should say what a number looks like.

The five numeric options go straight from the argument to a field through `getFloatValue` or `getDoubleValue`. Those JUCE conversions cannot report failure: they read the number at the start of the text, ignore what follows it, and give 0 when there is no number at all. `parse` therefore has no way to notice that a value made no sense, although returning false on an argument it cannot use is exactly its contract.

The only protection at present is the range test at the end, which covers `options.scale` alone. Its comment says that text that is not a number reads as 0 and is refused there. That holds for `--scale big`, because 0 lies below 0.1. It does not hold for `--scale 1,5`, which reads as 1, or for `--scale 2x`, which reads as 2. Both lie between 0.1 and 8, so both pass.

The other four options have no such test. `--margin wide` stores 0 where the default is 8 design units. `--crop-width wide` also stores 0, and since the width limit only applies when it is above 0, the limit vanishes. `--seconds long` reads as 0 and `jlimit` then raises it to 0.1, so almost none of the signal is played. `--later soon freeze=1` stores 0 seconds and still adds the setting, so the change is requested for the very start instead of partway through.

A forgotten value is worse still. `hasValue` only says that another argument follows, so in `--margin --dim` the text `--dim` is consumed as the margin. Today the margin becomes 0 and the loop moves past `--dim`, so the flag is never set. With a strict reading, `--dim` is not a number and `parse` returns false at that point. I don't want to solve this by rejecting values with a leading dash, because a negative number is legitimate input as far as `parse` is concerned.

So I want one small function that converts the whole text or fails, used by all five options. A template over the field's type fits, since `scale`, `margin` and `cropWidth` are floats while `seconds` and `laterSeconds` are doubles. Reading directly into the right type also means that a value too large for a float fails in the conversion instead of turning into infinity through a cast. The field is assigned only after success, so a refused text does not leave a half-read number in it.

For the conversion itself I choose `std::istringstream` with the classic locale. `std::strtod` would follow the process locale, and under a locale with a decimal comma `0.5` could stop being readable. `std::from_chars` for floating point is still missing from some standard libraries. Checking the characters with `containsOnly` and keeping the JUCE getters would let texts such as `1-2` or `1.2.3` through, so it would only move the problem. With the stream, success plus `eof()` means that the number reached the end of the text.

Two details need care. I trim the text first, because a quoted value with a space after the number is harmless and works today, yet the trailing space would keep the stream from reaching its end. I also require `std::isfinite`, since standard libraries differ on whether a stream accepts the word `nan`, and a margin or a time that is not finite has no meaning here. An empty text fails in the extraction, where until now it counted as 0.

As for concrete values, `--scale 1.5` gives 1.5 before and after. With `--scale 1,5` the present code stores 1 and goes on. The new code extracts 1, stops at the comma without reaching the end, writes `--scale needs a plain number, not "1,5"` to standard error and returns false. For `--later 1.5s freeze=1` the present code stores 1.5 and ignores the `s`; the new code refuses it. That is stricter than strictly necessary, but the tool cannot tell a stray unit from a typing error.

The message goes to `std::cerr` directly from the helper. I could give `parse` an error parameter instead, but that would alter its signature and its callers for the sake of these five options. Since `parse` serves both the command line and the lines of a batch list, both get the refusal and the message from the same place. The callers already give up when it returns false, so nothing else needs to learn about the new failure.

The ranges stay as they are. `--seconds` is still limited to 0.1 to 30 after a successful reading, so `--seconds 60` remains a request for 30, and the final test on the scale keeps its two bounds. `--later` with only one argument after it still falls through to the last `else` and returns false. Options such as `--set` and `--vary` are stored as text in their lists, and `EditorScene::create` already reports a malformed value in the settings.

Two comments would become misleading. The one on `hasValue` says that a value is taken as it stands, which is no longer the whole story for numbers. The one above the range test makes the claim about text reading as 0, which was only half true and now has no bearing, because such text is refused earlier. I also add a line to the usage text saying that `S`, `SECONDS` and `UNITS` are plain numbers, since the usage is what a person turns to after a refusal.

A test should pin down that `2`, `0.5`, `-4` and `1e1` are read as numbers, and that `1,5`, `2x`, `wide`, an empty text and `--dim` are refused, each through at least one float option and one double option. It should also check that `--margin --dim` fails as a whole, and that `--later soon freeze=1` does too. A batch line with `--scale 1,5` should stop the list, probably with a second message from the batch code after the one naming the option.

@@ -20,7 +20,10 @@
 #include "qv/SharedDrawing.h"
 #include "qv/Typefaces.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -82,7 +85,35 @@
                "  --batch        paint one picture per line of LIST, \"NAME: OPTIONS\", into FOLDER/NAME.png\n"
                "                 (# starts a comment line)\n"
                "  --manual-facts write the parameters, programs, keys and the rest the manual states, as JSON\n"
-               "  --help         this text\n";
+               "  --help         this text\n"
+               "  S, SECONDS and UNITS are plain numbers such as 2 or 0.5, with a decimal point and without a\n"
+               "  unit after them; any other text is refused\n";
+    }
+
+    // Reads the whole of text as one number into the field of an option. Returns false, after
+    // naming the option and the text, when anything but a number stands there, and leaves the
+    // field as it was. JUCE's getFloatValue and getDoubleValue cannot tell: they read "1,5" as 1
+    // and "wide" as 0.
+    template <typename Number>
+    bool readNumber (const juce::String& option, const juce::String& text, Number& field)
+    {
+        // Spaces around the number do no harm, but one after it would keep the stream from
+        // reaching its end.
+        std::istringstream stream (text.trim().toStdString());
+        // The decimal sign is a point whatever the locale of the process.
+        stream.imbue (std::locale::classic());
+
+        Number number {};
+        stream >> number;
+        // The end is reached only if the number took up all of the text. Some standard libraries
+        // also read "nan", which no option has a use for.
+        if (stream.fail() || ! stream.eof() || ! std::isfinite (number))
+        {
+            std::cerr << option << " needs a plain number, not \"" << text << "\"\n";
+            return false;
+        }
+        field = number;
+        return true;
     }
 
     // Reads the arguments from left to right into options and returns false on the first one it
@@ -111,8 +142,9 @@
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& arg = args[i];
-            // Says that another argument follows, not what it looks like. A value is taken as it
-            // stands, even one that starts with a dash, such as a negative number.
+            // Says that another argument follows, not what it looks like. A text is taken as it
+            // stands, even one that starts with a dash. A number may start with a dash too, but
+            // readNumber refuses an option that stands where the number should be.
             const auto hasValue = i + 1 < args.size();
             const auto* text = std::find_if (std::begin (texts), std::end (texts), [&] (const auto& t) { return arg == t.first; });
             const auto* list = std::find_if (std::begin (lists), std::end (lists), [&] (const auto& l) { return arg == l.first; });
@@ -137,16 +169,30 @@
             else if (list != std::end (lists))
                 list->second->add (args[++i]);
             else if (arg == "--scale")
-                options.scale = args[++i].getFloatValue();
+            {
+                if (! readNumber (arg, args[++i], options.scale))
+                    return false;
+            }
             else if (arg == "--seconds")
-                scene.seconds = juce::jlimit (0.1, 30.0, args[++i].getDoubleValue());
+            {
+                if (! readNumber (arg, args[++i], scene.seconds))
+                    return false;
+                scene.seconds = juce::jlimit (0.1, 30.0, scene.seconds);
+            }
             else if (arg == "--margin")
-                picture.margin = args[++i].getFloatValue();
+            {
+                if (! readNumber (arg, args[++i], picture.margin))
+                    return false;
+            }
             else if (arg == "--crop-width")
-                picture.cropWidth = args[++i].getFloatValue();
+            {
+                if (! readNumber (arg, args[++i], picture.cropWidth))
+                    return false;
+            }
             else if (arg == "--later" && i + 2 < args.size())
             {
-                scene.laterSeconds = args[++i].getDoubleValue();
+                if (! readNumber (arg, args[++i], scene.laterSeconds))
+                    return false;
                 scene.laterSettings.add (args[++i]);
             }
             else if (arg == "--signal")
@@ -161,8 +207,8 @@
             else
                 return false;
         }
-        // Checked once at the end, whatever the order of the options. Text that is not a number
-        // reads as 0 and is refused here.
+        // Checked once at the end, whatever the order of the options. Only the range is left to
+        // test here, since readNumber has refused text that is not a number.
         return options.scale >= 0.1f && options.scale <= 8.0f;
     }
 
